The smoothing test says an interior node moves only when the worst triangle around it gets better, but its cases hardly check that. In the one interior case that stays inside its own label, the node already sits at the mean. The test also never has an exterior triangle next to the node, although such triangles must not count towards the mean.

Please cover a node that stays because the mean would make its worst triangle worse, a node on the same ring that does move, and a node beside an exterior triangle. Each case should confirm whether the mean improves the worst quality.

The table in `HexagonCases` has four cases, and only the off-centre interior node is expected to move. The interface node stays because of its kind, and the node whose ring centre lies in plane 2 stays because of the label. That leaves the equilateral patch to represent the quality rule, and it does so weakly. Its node starts at (4, 5), which is also the mean up to rounding, so an implementation without any quality comparison would put it in practically the same place.

The second gap is in the expected position. The loop adds each ring node twice and divides by 12, which is right only when all six triangles count. The contract of `smooth_interior` is the mean of the other corners of the incident non-exterior triangles. `hexagon` gives every triangle label 1, so a mean that wrongly included exterior triangles would go unnoticed.

For the quality rule I need a ring whose mean is a worse position than the starting point. Pulling the first ring node in to distance 0.4 from the centre does this. The mean moves to x = 3.9, because the ring loses 0.6 in x, counted twice over 12 corners. With the node at x = 3.7, the worst triangles are the two that touch the pulled-in node, with a quality of about 0.795. At the mean their quality is about 0.708, so the node must stay, although the mean is well inside plane 1. With the node at x = 4.1 on the same ring, the worst quality is about 0.511, so the same mean is now an improvement and the node must move there. The two cases differ only in the starting position, so together they pin the direction of the comparison.

For the exterior rule I give the last triangle label 0 and start the node at the offset (0.3, -0.2) that the off-centre case already uses. The present formula would expect (4, 5). Without the last triangle, the first and last ring nodes count once and the other four count twice, over 10 corners, so the mean is about (3.85, 5.087). The worst quality of the five remaining triangles rises from about 0.899 to about 0.976. The exterior triangle would not reverse that result if it were counted, so this case tests the mean and not how the quality treats exterior triangles.

I could write the new expected positions into the table as numbers, but that would hide where they come from. Instead the loop computes the mean from the triangles and their labels. With six labelled triangles it still adds each ring node twice and divides by 12, so the four existing cases keep their meaning. The two variations fit as trailing parameters of `hexagon` with defaults, which leaves the existing calls as they are. The first ring node lies at angle 0, so a distance of 1 gives the same x as the cosine did.

I also want each case to prove its own premise. A case that expects no move can pass for the wrong reason, for example if its geometry is not what its name claims. A `better` column records whether the mean raises the worst quality, and the loop checks it with `quality` from the mesher's own header. For the interface node and the node with its mean in another label the value is true, which shows that quality is not what holds them back.

That check needs a small tolerance. In the equilateral patch both qualities are 1 up to rounding, and a bare comparison could go either way depending on the last bit. A margin of 1e-12 settles it and is far below the gaps in the other cases. The position checks need no new tolerance: a node that stays is still compared exactly, and a moved node still uses `EXPECT_DOUBLE_EQ`.

The three passes stay as they are. Once the node is at the mean, a later pass computes the same point again, since no ring node moves, and finds no strict improvement. I include `<algorithm>` because the new helper uses `std::min` and the loop already uses `std::equal`. The opening comment speaks of the mean of the neighbours, which is too loose once an exterior triangle is involved, so it should name the triangles that count.

@@ -1,9 +1,10 @@
 // The quality-guarded smoothing of the planar mesher on a hexagon of six
 // triangles around one node: only an interior node moves, only to the mean
-// of its neighbours, only when that point stays in its own label and the
-// worst triangle gets better.
+// of the other corners of its non-exterior triangles, only when that point
+// stays in its own label and the worst triangle gets better.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,19 +20,32 @@
     Triangles2D tris;
 };
 
-// Ring of side 1 around (cx, cy), all interface nodes of plane 1; node 0
-// (own plane `own`, kind `kind`) at (cx + dx, cy + dy).
-Hexagon hexagon(double cx, double cy, double dx, double dy, int own, uint8_t kind) {
+// Ring of side 1 around (cx, cy), all interface nodes of plane 1, its first
+// node at distance `first` from the centre; node 0 (own plane `own`, kind
+// `kind`) at (cx + dx, cy + dy). The last `exterior` triangles have label 0.
+Hexagon hexagon(double cx, double cy, double dx, double dy, int own, uint8_t kind, double first = 1,
+                int exterior = 0) {
     Hexagon h;
     h.nodes.add(cx + dx, cy + dy, own, kind, kind == kInterior ? -1 : 2, -1);
     for (int k = 0; k < 6; ++k)
-        h.nodes.add(cx + std::cos(k * M_PI / 3), cy + std::sin(k * M_PI / 3), 1, kInterface, 2, -1);
+        h.nodes.add(cx + (k == 0 ? first : std::cos(k * M_PI / 3)), cy + std::sin(k * M_PI / 3), 1, kInterface, 2, -1);
     for (int k = 0; k < 6; ++k) {
         h.tris.tri.insert(h.tris.tri.end(), {0, 1 + k, 1 + (k + 1) % 6});
-        h.tris.label.push_back(1);
+        h.tris.label.push_back(k < 6 - exterior ? 1 : 0);
     }
     h.tris.spanning.assign(6, 0);
     return h;
+}
+
+// The smallest quality of the non-exterior triangles with node 0 at p.
+double worst_quality(const Hexagon& h, const double* p) {
+    double worst = 1;
+    for (size_t t = 0; t < h.tris.label.size(); ++t) {
+        if (h.tris.label[t] == 0) continue;
+        const size_t a = size_t(h.tris.tri[3 * t + 1]), b = size_t(h.tris.tri[3 * t + 2]);
+        worst = std::min(worst, quality(p, &h.nodes.pos[2 * a], &h.nodes.pos[2 * b]));
+    }
+    return worst;
 }
 
 TEST(Smooth, HexagonCases) {
@@ -41,27 +55,41 @@
     struct Case {
         const char* name;
         Hexagon h;
+        bool better;  // the mean raises the worst quality
         bool moves;
     };
     std::vector<Case> cases = {
-        {"equilateral patch", hexagon(4, 5, 0, 0, 1, kInterior), false},
-        {"off-centre interior node", hexagon(4, 5, 0.3, -0.2, 1, kInterior), true},
-        {"interface node", hexagon(4, 5, 0.3, -0.2, 1, kInterface), false},
+        {"equilateral patch", hexagon(4, 5, 0, 0, 1, kInterior), false, false},
+        {"off-centre interior node", hexagon(4, 5, 0.3, -0.2, 1, kInterior), true, true},
+        {"interface node", hexagon(4, 5, 0.3, -0.2, 1, kInterface), true, false},
         // The ring's centre lies in plane 2 (x = 8.5); the node is of plane 1.
-        {"mean in another label", hexagon(8.5, 5, -0.3, 0.2, 1, kInterior), false},
+        {"mean in another label", hexagon(8.5, 5, -0.3, 0.2, 1, kInterior), true, false},
+        // The first ring node pulled in: the mean (x = 3.9) is nearer to it
+        // than the first of these nodes and farther from it than the second.
+        {"mean worse than the node's place", hexagon(4, 5, -0.3, 0, 1, kInterior, 0.4), false, false},
+        {"mean better on the same ring", hexagon(4, 5, 0.1, 0, 1, kInterior, 0.4), true, true},
+        {"beside an exterior triangle", hexagon(4, 5, 0.3, -0.2, 1, kInterior, 1, 1), true, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> before = c.h.nodes.pos;
-        // The mean of the other corners: each ring node twice.
-        double mx = 0, my = 0;
-        for (int k = 1; k <= 6; ++k) mx += 2 * before[2 * size_t(k)], my += 2 * before[2 * size_t(k) + 1];
-        mx /= 12, my /= 12;
+        // The mean of the other corners of the non-exterior triangles.
+        double mean[2] = {0, 0};
+        int corners = 0;
+        for (size_t k = 0; k < c.h.tris.tri.size(); ++k) {
+            if (k % 3 == 0 || c.h.tris.label[k / 3] == 0) continue;
+            const size_t p = size_t(c.h.tris.tri[k]);
+            mean[0] += before[2 * p], mean[1] += before[2 * p + 1];
+            ++corners;
+        }
+        mean[0] /= corners, mean[1] /= corners;
+        // The margin keeps rounding from deciding the equilateral patch.
+        EXPECT_EQ(worst_quality(c.h, mean) > worst_quality(c.h, before.data()) + 1e-12, c.better);
         smooth_interior(f, 3, c.h.tris, c.h.nodes);
         EXPECT_TRUE(std::equal(before.begin() + 2, before.end(), c.h.nodes.pos.begin() + 2)) << "a ring node moved";
         if (c.moves) {
-            EXPECT_DOUBLE_EQ(c.h.nodes.pos[0], mx);
-            EXPECT_DOUBLE_EQ(c.h.nodes.pos[1], my);
+            EXPECT_DOUBLE_EQ(c.h.nodes.pos[0], mean[0]);
+            EXPECT_DOUBLE_EQ(c.h.nodes.pos[1], mean[1]);
         } else {
             EXPECT_EQ(c.h.nodes.pos[0], before[0]);
             EXPECT_EQ(c.h.nodes.pos[1], before[1]);
